The tests for the dialog's wait for an answer always ask for the dialog to be closed afterwards. The other setting, where the wait ends and the dialog stays open, is not checked. A dialog that got closed anyway would go unnoticed. Please cover waiting without closing for an answer, a shutdown and a removal, and for a dialog that has its answer but no application. Also pin down that a dialog left open stays in its manager, keeps its answer, and can be closed by a later wait that asks for closing.

WaitForResult takes a bool named autoClose, and its declaration says that the dialog is killed after the wait when that flag is set. Both calls here pass true. The loop over Ends::Answer, Ends::Shutdown and Ends::Removal expects one recorded closing per round, and the test without an application only compares the returned button id. If WaitForResult ignored its argument and always killed the dialog, the present checks would all still pass.

The natural place to start is the loop that already exists. Its expectations for the result and the step count should not depend on autoClose, because the flag only concerns what happens once the wait is over. I therefore pair each way of ending with both values of the flag and keep the same expectations for result and steps. Only the number of closings differs: one with autoClose, zero without. A second nested loop would also work, but it would indent the whole body further. A small table of cases leaves the body where it is, and copying the ending into a local called end means the callback and the later expressions can stay as they are.

The extra rounds bring one trap. Each round makes its own FakeServices app, but the closing check also adds services.killed, and services belongs to the fixture, so it lasts for the whole test. After a removal the dialog no longer has a manager, so its closing probably goes to the process-wide services, which are the fixture's. Today that does no harm, because Removal is the last round. With more rounds after it, a closing recorded there would be counted again, so I clear services.killed at the start of each round.

Two inputs show the difference. For Ends::Answer with true, the result is kDialogButtonYes, the step count is 5 and the closings add up to 1, as they do now. For Ends::Answer with false, which is never run at present, the result and the step count are the same and the closings must add up to 0. Without the clearing, that second round could see the 1 left behind by the earlier removal and fail although the dialog behaves correctly.

The table shows that nothing is closed, but it does not show what a caller can do with a dialog that stays open. For that I want a separate test with a dialog of id 7 that is answered with kDialogButtonNo in step 2. The first wait passes false and must return 1001 after 2 steps, with app.killed empty and the dialog still a child of the manager. A second wait on the same dialog passes true, must return 1001 again, and must leave exactly the id 7 in app.killed. Checking the id as well as the count also makes sure that the right dialog is closed.

I deliberately do not check the step count after the second wait. The declaration says that steps run while no button has ended the dialog, but it does not settle whether the condition is tested before the first step or after it. An answered dialog might therefore take one more step before it returns, and a test should not fix a detail that the interface leaves open. The returned answer and the closing are what matter to a caller.

The test without an application gets the same treatment in a smaller form. The dialog there already holds kDialogButtonYes, so WaitForResult(false) has to return it just as WaitForResult(true) does. I put the call with false first, so that the existing call then also shows that the earlier wait left the answer in place.

Two comments have to follow the change. The overview says that the last test runs the wait, and soon two tests do, with and without closing. The comment at the closing check says that the application closes the dialog in every case, which will be true only with autoClose. The dialog itself needs no change, since these checks only state what the declaration of WaitForResult already promises.

@@ -16,8 +16,8 @@
 // they answer. The listener records pairs of dialog id and button id. Some tests call the dialog's
 // handlers directly; others add it to a widget manager, which brings its buttons in as well. The
 // expected positions and heights are sums of the dialog's spacing and the fixed measures of the
-// test font. The last test runs the wait for an answer and ends it from a callback that the fake
-// application calls on its steps.
+// test font. The last two tests run the wait for an answer and end it from a callback that the fake
+// application calls on its steps; they wait with and without closing the dialog afterwards.
 struct Answers : DialogListener {
     void OnDialogButtonPress(int dialogId, int buttonId) override { presses.emplace_back(dialogId, buttonId); }
     void OnDialogButtonClick(int dialogId, int buttonId) override { clicks.emplace_back(dialogId, buttonId); }
@@ -144,6 +144,8 @@
     dialog.OnButtonClick(kDialogButtonYes);
     EXPECT_EQ(dialog.result, kDialogButtonYes);
     // The answer is already there, so the wait can return it with no application to run its steps.
+    // That holds whether or not the dialog is to be closed, and the first wait keeps the answer.
+    EXPECT_EQ(dialog.WaitForResult(false), kDialogButtonYes);
     EXPECT_EQ(dialog.WaitForResult(true), kDialogButtonYes);
 }
 
@@ -225,9 +227,17 @@
 TEST_F(DialogTest, WaitForResultStepsUntilAnswerShutdownOrRemoval)
 {
     enum class Ends { Answer, Shutdown, Removal };
-    for (Ends end : { Ends::Answer, Ends::Shutdown, Ends::Removal }) {
-        // Each way of ending gets its own application, so that steps and closings are counted from
-        // zero.
+    struct Wait {
+        Ends end;
+        bool autoClose;
+    };
+    const Wait waits[] = { { Ends::Answer, true }, { Ends::Shutdown, true }, { Ends::Removal, true },
+        { Ends::Answer, false }, { Ends::Shutdown, false }, { Ends::Removal, false } };
+    for (const Wait& wait : waits) {
+        const Ends end = wait.end;
+        // Each round gets its own application, so that steps and closings are counted from zero.
+        // The fixture's services outlive the round, so their closings are cleared instead.
+        services.killed.clear();
         FakeServices app;
         Tree tree(&app);
         Dialog dialog(nullptr, nullptr, 6, true, u"", u"", u"", BUTTONS_YES_NO);
@@ -243,15 +253,36 @@
             if (step == 5 && end == Ends::Removal)
                 tree.manager.RemoveChild(&dialog);
         };
-        int result = dialog.WaitForResult(true);
+        int result = dialog.WaitForResult(wait.autoClose);
         EXPECT_EQ(result, end == Ends::Answer ? kDialogButtonYes : kDialogNoResult);
         // The wait takes no further step once its end has come: an answer or a removal in step 5
         // leaves the count at 5.
         EXPECT_EQ(app.steps, end == Ends::Shutdown ? 3 : 5);
-        // Closed by the application in every case (nothing killed in a removal's own services).
-        EXPECT_EQ(app.killed.size() + services.killed.size(), 1u);
+        // With autoClose the dialog is closed once, however the wait ended; without it, not at all.
+        // Both records count, because a removed dialog has lost its manager's services.
+        EXPECT_EQ(app.killed.size() + services.killed.size(), wait.autoClose ? 1u : 0u);
         tree.manager.RemoveAllChildren(false, false);
     }
 }
 
+TEST_F(DialogTest, ADialogLeftOpenKeepsItsAnswerForALaterWait)
+{
+    FakeServices app;
+    Tree tree(&app);
+    Dialog dialog(nullptr, nullptr, 7, true, u"", u"", u"", BUTTONS_OK_CANCEL);
+    tree.manager.AddChild(&dialog);
+    app.onStep = [&](int step) {
+        if (step == 2)
+            dialog.OnButtonClick(kDialogButtonNo);
+    };
+    EXPECT_EQ(dialog.WaitForResult(false), kDialogButtonNo);
+    EXPECT_EQ(app.steps, 2);
+    EXPECT_TRUE(app.killed.empty());
+    EXPECT_TRUE(tree.manager.HasChild(&dialog));
+    // The second wait finds the same answer and closes the dialog under its own id.
+    EXPECT_EQ(dialog.WaitForResult(true), kDialogButtonNo);
+    EXPECT_EQ(app.killed, (std::vector<int> { 7 }));
+    tree.manager.RemoveAllChildren(false, false);
+}
+
 } // namespace
